Several date picker tests can pass even when the action they test does nothing. Choosing Diána expects 10 June 2026, the day the fake clock stands on, so the calendar may already be there. The days expected for Anna may already be listed before she is chosen. The "-" for a day without names, the empty lists after names.lst is removed, and the 15 March returned by Ok in that case have the same weakness. These checks should start from a visibly different state, so that a picker that ignores the action fails them. The picker's behaviour stays as it is.

The weakness is in the starting state of three tests. A check after an action proves something only if it would have failed before that action. In choosingAName, namesOfTheDay and missingNameFile, some of the expected values can already be true when the action begins.

The clearest case is the row "today stays today". choosingAName opens the picker without calling SetPickedDate, so the calendar has no caller's date to show and probably stands on the clock's day, 10 June 2026. The row then chooses Diána and expects CalendarDate to be that same day. If the handler for cbNames never moved the calendar, the CalendarDate check would probably still pass, and so would the comparison of lNames with Diána.

The two Anna rows have a related problem. NameDayTable::allNames returns the names in Hungarian alphabetical order, so Anna is probably the entry selected on opening, with 3.15. and 5.20. already in cbDates and the list enabled. Comparing the list with annasDays after choosing Anna then says little about the choice. It also leaves untested whether a list that was disabled for a name with one day becomes enabled again.

My remedy is to make another choice first in every row and to record where it leads. The first Anna row starts from Tihamér, which puts the calendar on 1 July 2026, and the second starts from Elemér, which puts it on 28 February 2027. The three rows for names with one day start from Anna and 15 March 2027. Before the choice under test, the test confirms that date, that cbDates is in the opposite enabled state, and that lNames differs from the text expected at the end.

For the Diána row, an ignored choice probably leaves 10 June 2026 in place today, and the calendar date matches. With the earlier choice, an ignored second choice leaves 15 March 2027, and the comparison with 10 June 2026 fails. A working picker comes back to 10 June 2026, because the next occurrence is counted from the clock's day. nextNameDayDate takes that day as its today argument, and TGetDate keeps a reference to its Clock, so I expect an earlier choice to have no influence on the result.

I considered calling SetPickedDate with some other day before opening instead. That would fix the Diána date, but Anna would probably still be selected with her days listed, so the checks on the list would stay weak. Choosing a name first covers the calendar, the list and the label with one step. I put the name and its date in data columns, because a rule inside the test body would hide which state each row starts from.

In namesOfTheDay the picker is opened once, and the row without names expects "-". A label that held "-" from construction would satisfy that row without the date being looked up. I open the picker on 10 June first, check that lNames says Diána, hide it, and then open it on the row's day. For 16 March the text now has to change from Diána to "-", and the other rows have to replace Diána as well. The class is documented as rebuilding its lists and marks on every opening, so opening it twice is legitimate use.

missingNameFile compares two openings, but it checks only the second. Counts of 0 in cbNames and cbDates and a "-" in lNames mean more once the first opening is known to have filled them. I therefore check 6 names, 2 days, the text "Kristóf, Anna, Béla" and an empty message list before the file is removed. The count of 6 is the number of distinct names in the well-formed lines of the test's file, so it has to change if someone adds a new name there.

The end of that test has the same flaw. PickedDate is set to 15 March before opening, and 15 March is expected after Ok, so a button that did nothing would pass. I keep that check and add that the picker is no longer visible. Then I open it again, move the calendar with the NextMonth button and press Ok. PickedDate must now be 15 April 2026, a value that only the calendar can have supplied. Since the file is still missing, this third opening should report the error once more, and I expect two messages in total.

All the existing comparisons stay, and the new ones use the same helpers, child names and literals. The new intermediate checks also guard the test data: a row added to choosingAName_data whose earlier name leaves cbDates in the same enabled state, or gives the same lNames text, fails before the choice under test is made. Nothing outside the tests has to change.

@@ -164,6 +164,13 @@
     QFETCH(QDate, picked);
     QFETCH(QString, names);
 
+    // Opened on Diána's day first, so that the text checked at the end comes from the second
+    // opening and not from the label's initial state.
+    picker->SetPickedDate(today);
+    open();
+    QCOMPARE(child<QLabel>("lNames")->text(), QStringLiteral("Diána"));
+    picker->hide();
+
     picker->SetPickedDate(picked);
     open();
     QCOMPARE(child<QLabel>("lNames")->text(), names);
@@ -171,7 +178,12 @@
 
 // The days are listed as "M.D." without leading zeros; the list is disabled when a name has only
 // one day. The date chosen is the next occurrence counted from 10 June 2026.
+// Every row chooses earlierName first, which takes the calendar to earlierDate. That name has one
+// day where the name under test has two, and the other way round, so the day list has to change
+// between enabled and disabled as well.
 void DatePickerTest::choosingAName_data() {
+    QTest::addColumn<QString>("earlierName");
+    QTest::addColumn<QDate>("earlierDate");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("day");
     QTest::addColumn<QStringList>("days");
@@ -182,25 +194,29 @@
     const QStringList annasDays{"3.15.", "5.20."};
     // 15 March has passed by 10 June 2026, so the calendar goes to 15 March 2027.
     QTest::newRow("two days, passed: next year")
-        << "Anna"
+        << "Tihamér" << QDate(2026, 7, 1) << "Anna"
         << "3.15." << annasDays << true << QDate(2027, 3, 15)
         << QStringLiteral("Kristóf, Anna, Béla");
     QTest::newRow("the second day")
-        << "Anna"
+        << "Elemér" << QDate(2027, 2, 28) << "Anna"
         << "5.20." << annasDays << true << QDate(2027, 5, 20) << QStringLiteral("Anna");
     QTest::newRow("one day, later this year")
-        << "Tihamér"
+        << "Anna" << QDate(2027, 3, 15) << "Tihamér"
         << "7.1." << QStringList{"7.1."} << false << QDate(2026, 7, 1) << QStringLiteral("Tihamér");
+    // The calendar has to come back to today from the earlier name's day.
     QTest::newRow("today stays today")
-        << "Diána"
+        << "Anna" << QDate(2027, 3, 15) << "Diána"
         << "6.10." << QStringList{"6.10."} << false << today << QStringLiteral("Diána");
     // 2027 has no 29 February, so the date becomes 28 February 2027, a day with no names.
     QTest::newRow("29 Feb in a common year")
+        << "Anna" << QDate(2027, 3, 15)
         << "Elemér"
         << "2.29." << QStringList{"2.29."} << false << QDate(2027, 2, 28) << QStringLiteral("-");
 }
 
 void DatePickerTest::choosingAName() {
+    QFETCH(QString, earlierName);
+    QFETCH(QDate, earlierDate);
     QFETCH(QString, name);
     QFETCH(QString, day);
     QFETCH(QStringList, days);
@@ -210,6 +226,12 @@
 
     open();
     auto* dates = child<QComboBox>("cbDates");
+    choose(child<QComboBox>("cbNames"), earlierName);
+    // None of this matches what is expected below, so a choice without effect fails the test.
+    QCOMPARE(dates->isEnabled(), !daysEnabled);
+    QCOMPARE(child<TqelCalendar>("gcCalendar")->CalendarDate(), earlierDate);
+    QVERIFY(child<QLabel>("lNames")->text() != names);
+
     choose(child<QComboBox>("cbNames"), name);
     QStringList listed;
     for (int index = 0; index < dates->count(); ++index)
@@ -267,6 +289,11 @@
 void DatePickerTest::missingNameFile() {
     picker->SetPickedDate(QDate(2026, 3, 15));
     open();
+    // The first opening fills everything that the second one has to leave empty.
+    QCOMPARE(child<QComboBox>("cbNames")->count(), 6);
+    QCOMPARE(child<QComboBox>("cbDates")->count(), 2);
+    QCOMPARE(child<QLabel>("lNames")->text(), QStringLiteral("Kristóf, Anna, Béla"));
+    QVERIFY(messages.isEmpty());
     picker->hide();
     // Every opening reads the file again.
     QVERIFY(QDir(programFolder->path()).remove(QStringLiteral("names.lst")));
@@ -284,6 +311,17 @@
     QTest::mouseClick(child<QPushButton>("bbOk"), Qt::LeftButton);
     // Ok still returns 15 March, because the calendar was not moved away from it.
     QCOMPARE(picker->PickedDate(), QDate(2026, 3, 15));
+    QVERIFY(!picker->isVisible());
+
+    // 15 March was also the date set before opening, so Ok is tried again with the calendar moved.
+    open();
+    QCOMPARE(messages.size(), 2);
+    auto* calendar = child<TqelCalendar>("gcCalendar");
+    QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier,
+                      calendar->ButtonRect(CalendarButton::NextMonth).center());
+    QTest::mouseClick(child<QPushButton>("bbOk"), Qt::LeftButton);
+    QVERIFY(!picker->isVisible());
+    QCOMPARE(picker->PickedDate(), QDate(2026, 4, 15));
 }
 
 QTEST_MAIN(DatePickerTest)
